The expand button's geometry breaks near the ends of the coordinate range. For a node position close to the 32-bit limits, `ButtonRect` overflows, and the rectangle can come back with its bottom far above its top or its left edge on the wrong side. `HitTest` has a similar overflow for a `y` near the lowest 64-bit value. Positions in very large trees are clamped to the 32-bit range, so such inputs are legitimate. `ButtonRect` should clamp its edges to that range, and `HitTest` should report no hit for any point above the first node. Ordinary positions must give the same results as today.

`ButtonRect` does all of its arithmetic in `int32_t`. It subtracts `kButtonLeftOfNode` from `nodeLeft`, adds `kButtonBelowTop` to `nodeTop`, and then adds `kButtonSize` to both results. None of these steps checks the range, so a node position within a few pixels of a 32-bit limit makes a signed addition or subtraction overflow. That is undefined behaviour, and in practice the value usually wraps to the opposite end of the range.

Such positions are not absurd for this program. The drawing header provides `Saturate`, which clamps a 64-bit position to the 32-bit range because a file of gigabytes lays its tree out further than 32 bits reach. The box view passes a node's left and top to `ButtonRect`, and those values are probably clamped that way. A clamped coordinate sits exactly on the limit, which is the worst input for unchecked arithmetic.

Take `ButtonRect(100, 2147483640)`. The present lines give a top of 2147483642, and adding the button size of 16 passes 2147483647, so the bottom typically wraps to -2147483638. With the edges computed in 64 bits and then saturated, the top is still 2147483642 and the bottom is 2147483647. The left side has the same problem: for a `nodeLeft` of -2147483643, subtracting 20 leaves the range at once. The new lines give a left of -2147483648 and a right of -2147483647, so the rectangle is cut off at the limit but keeps its order.

`HitTest` has a related weakness. It starts its search at `FirstReaching(y - buttonReach)`, where `buttonReach` is 18. For a `y` less than 18 above the lowest `int64_t`, that subtraction overflows. A wrapped value would probably become a large positive height and the search would find nothing, so the answer may happen to be right, but the code should not depend on undefined behaviour to get there.

The simplest correct answer for `HitTest` follows from the layout. A body starts at its node's top and a button starts 2 pixels below it, and tops only grow from one entry to the next. Therefore no point above the first entry's top can hit anything, and `HitTest` can return an empty `Hit` before it subtracts. Once that check has passed, `y` is at least the first top, which is a small layout margin, so `y - buttonReach` stays far from the limit. The check also covers an empty geometry, because `front()` must not be called on an empty vector. I considered saturating the subtraction instead, but the early return needs no knowledge of the integer limits and states a fact about the tree.

For the button I want one definition of where it lies. At present `HitTest` spells out its offsets in the `Contains` call, while `ButtonRect` repeats the same offsets in 32 bits. If I repaired only `ButtonRect`, the two copies would use different arithmetic for the same square. I therefore introduce a small 64-bit rectangle in the anonymous namespace, and let `ButtonArea` compute the button from a node's left and top. `HitTest` uses that area directly, and `ButtonRect` saturates its four edges.

Saturating each edge after the 64-bit calculation is better than clamping the inputs first. If I clamped `nodeTop` so that the whole button fitted, the button would move away from its node, and a position next to the limit would no longer match its neighbours. With the edges clamped separately, each edge that fits is exact, and one that does not fit stops at the limit. For a `nodeTop` of exactly 2147483647, both the top and the bottom become 2147483647. That is an empty rectangle, which is reasonable for a button that lies wholly outside the drawable range.

The hit test on the body keeps its meaning. `Contains` today accepts a point from `left` up to but excluding `left + width`, and likewise from `top` up to but excluding `top + height`. `BodyArea` stores those same exclusive edges, using `Bottom()`, which is `top + height`. The order of the tests is also unchanged: the body is checked before the button, and the button counts only when `GetChildCount` is above zero. In these tests the coordinates `x` and `y` are only compared and never added to, so an extreme `x` cannot overflow either.

Nothing changes for callers in the ordinary range. `ButtonRect(100, 50)` gives `{80, 52, 96, 68}` both before and after, and the existing geometry test expects exactly that. The signatures stay as they are. The only other requirement is the include for `Saturate`: it probably already arrives through another header, but since this code now uses it by name, I include `presentation/DrawingSurface.h` directly.

A test should pin down `ButtonRect` with `nodeTop` at and just below the 32-bit maximum and with `nodeLeft` at and just above the minimum, checking that no edge passes its opposite. It should also call `HitTest` with the lowest `int64_t` as `y` and expect `HitPart::None`, ideally under the undefined behaviour sanitizer, because the present result may look right without it. A point exactly on the first node's top-left corner should still hit its body, provided the node has a positive size, which guards the strict comparison in the new early return.

@@ -11,10 +11,31 @@
 #include <limits>
 
 #include "document/DocumentView.h"
+#include "presentation/DrawingSurface.h"
 
 namespace {
-bool Contains(int64_t left, int64_t top, int64_t width, int64_t height, int64_t x, int64_t y) {
-    return x >= left && x < left + width && y >= top && y < top + height;
+// A rectangle in 64-bit coordinates; right and bottom are exclusive.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Contains(int64_t x, int64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+Area BodyArea(const CTreeGeometry::Placement& p) {
+    return Area{p.left, p.top, p.left + p.width, p.Bottom()};
+}
+
+// The expand button of a node whose top-left corner is (nodeLeft, nodeTop). Hit testing and
+// painting both take it from here. In 64 bits, no 32-bit corner can overflow.
+Area ButtonArea(int64_t nodeLeft, int64_t nodeTop) {
+    const int64_t left = nodeLeft - CTreeGeometry::kButtonLeftOfNode;
+    const int64_t top = nodeTop + CTreeGeometry::kButtonBelowTop;
+    return Area{left, top, left + CTreeGeometry::kButtonSize, top + CTreeGeometry::kButtonSize};
 }
 }  // namespace
 
@@ -82,6 +103,9 @@
 CTreeGeometry::Hit CTreeGeometry::HitTest(int64_t x, int64_t y) const {
     // A button reaches below its node's top by at most this much.
     const int64_t buttonReach = kButtonBelowTop + kButtonSize;
+    // No body or button starts above its node's top, so nothing lies above the first top. Past
+    // this check y is at least that top, which keeps y - buttonReach from overflowing.
+    if (m_entries.empty() || y < m_entries.front().top) return Hit{};
     // A button hangs at most 18 pixels below its node's top (2 + 16). Starting at the first
     // placement reaching y - 18 keeps every node whose button could still cover y.
     for (size_t i = FirstReaching(y - buttonReach); i < m_entries.size(); ++i) {
@@ -89,10 +113,8 @@
         // or button can hold the point.
         if (m_entries[i].top > y) break;
         const Placement p = GetPlacement(i);
-        if (Contains(p.left, p.top, p.width, p.height, x, y)) return Hit{HitPart::Body, p.node, i};
-        if (m_nodes->GetChildCount(p.node) > 0 &&
-            Contains(p.left - kButtonLeftOfNode, p.top + kButtonBelowTop, kButtonSize, kButtonSize,
-                     x, y)) {
+        if (BodyArea(p).Contains(x, y)) return Hit{HitPart::Body, p.node, i};
+        if (m_nodes->GetChildCount(p.node) > 0 && ButtonArea(p.left, p.top).Contains(x, y)) {
             return Hit{HitPart::Button, p.node, i};
         }
     }
@@ -105,7 +127,10 @@
 }
 
 Rect CTreeGeometry::ButtonRect(int32_t nodeLeft, int32_t nodeTop) {
-    const int32_t left = nodeLeft - kButtonLeftOfNode;
-    const int32_t top = nodeTop + kButtonBelowTop;
-    return Rect{left, top, left + kButtonSize, top + kButtonSize};
+    // A node far outside the window can come with a corner clamped to the 32-bit limits. Each
+    // edge is clamped on its own, so one past a limit stops there instead of wrapping round, and
+    // the edges that fit stay exact.
+    const Area button = ButtonArea(nodeLeft, nodeTop);
+    return Rect{Saturate(button.left), Saturate(button.top), Saturate(button.right),
+                Saturate(button.bottom)};
 }
